The rich document tests barely exercise searching. The search in the object test looks for a lower-case word with letter case and whole words both switched off, and runs to the document's end, so a search that ignored its options or its end would still pass. Please cover what the search promises: matching letter case, matching whole words, both together, and a range that limits where a match may start. Searches should also be pinned where positions are easy to get wrong: beside embedded objects, across paragraphs, in table cells and in hyperlink results.

The check in the object test asks for `Find("after", 0, -1, false, false)` and expects 19. That establishes that an embedded object counts as one character for a search, which is what that test is about. It says nothing about the other arguments, because `matchCase` and `wholeWord` are both false and `end` is -1, the document's end.

The gap is concrete. The word "after" stands there in lower case, as a word of its own, so an implementation that always matched case, always wanted whole words, or swapped the two flags would still answer 19. One that ignored `end` would too. `IRichDocument::Find` documents its result as the first match starting in [start, end), with -1 for none, and that half-open range deserves checks at its edges.

I want one small text in which each combination of options has a different answer. "Cat concat cat" followed by the paragraph "Scatter CAT cat" does that once searches from 0 and from 1 are taken together. "Cat" is at 0, the "cat" inside "concat" at 7 and the lone "cat" at 11. The paragraph end takes position 14, so the second paragraph starts at 15. There the match inside "Scatter" is at 16, "CAT" at 23 and the last "cat" at 27.

With that text, searching "cat" from 0 gives 0 with no options, 7 with `matchCase`, 0 with `wholeWord` and 11 with both. From 1, no options gives 7 and `wholeWord` gives 11. If `wholeWord` were ignored, the last of these would come back as 7, and if the two flags were swapped, the search from 0 with `matchCase` alone would come back as 0 instead of 7. The search for "after" cannot tell any of these mistakes apart.

The range needs its own cases. Searching "cat" in [1, 7) must answer -1, since the next match starts exactly at the excluded end. In [1, 8) it must answer 7, although that match runs on past position 8, because the contract speaks of where a match starts and not where it ends. A search starting at 11 must find the match at 11 itself, which is the other edge. A whole-word search in [1, 11) must answer -1, so the options and the range are checked together. A search from 28, inside the last word, must find nothing.

I put the "cat" of "concat" in bold, so the word consists of two runs. A whole-word search for "cat" must still pass over it, and one for "concat" must find it at 4. A search that worked run by run would fail both, and the loaded text looks the same to the user either way. Before the cases run, I assert the whole text and the start of the second paragraph, so a mistake in loading shows up as such and not as a row of wrong positions.

A table of cases fits better than a separate test for each option. Every case is the same call with different arguments, and a description passed to `SCOPED_TRACE` names the one that fails. Putting all the checks into the object test would be shorter, but its text has no repeated word in different letter case, so it cannot separate the options. There I only add the word between the two objects: "between" starts at 9, after seven characters, one object and a blank, and a search from 10 must not find it again.

Two other kinds of content are worth a check where they are already loaded. A table row's cells are separated by tabs, so in the row of "A", "B" and "C" the second cell is at 2, which agrees with the position `cellX` uses for it. A whole-word search for "b" should find it there, while the same search matching case should find nothing. The paragraph following the row starts at 6, after five characters and the paragraph end, so "after" must be there.

For hyperlinks, the first paragraph reads "Read the site and write to someone today." and the field is told from position 5. Searching "the site" must therefore answer 5, and "someone" must answer 27, the position whose field is the mail address. I also search for "hyperlink" up to the start of the second paragraph and expect -1, because the field's instruction is no part of the text shown. That search is bounded because the rest of the fixture may probably hold the word for its own reasons.

Nothing here needs a change in the program: the expected values follow from the documented contract and from the positions of the loaded texts. I keep to ASCII letters and to blanks, tabs and paragraph ends as word edges, since the contract does not spell out how punctuation or an underscore counts, and a test should not settle that by accident. The comment at the top of the tests gains a clause about searches, so that it still summarises what is covered.

@@ -2,7 +2,8 @@
 // comes out unchanged, formats applied to ranges map back onto the model, and positions,
 // paragraphs and searches agree with what shows; a word processor's document shows its
 // pictures, backgrounds and table cells where it puts them, its lists as lists and its
-// hyperlinks as its fields; a paragraph's end is protected with the text around it.
+// hyperlinks as its fields; a paragraph's end is protected with the text around it; a search
+// keeps to its range, and to letter case and whole words when asked to.
 
 #include <gtest/gtest.h>
 
@@ -110,10 +111,50 @@
     EXPECT_EQ(doc->ParagraphAt(24), 0);
     EXPECT_EQ(doc->TextRange(17, 8), " after\r\n");
     EXPECT_EQ(doc->Find("after", 0, -1, false, false), 19);
+    EXPECT_EQ(doc->Find("between", 0, -1, true, true), 9);
+    EXPECT_EQ(doc->Find("between", 10, -1, false, false), -1);
     const rtf::Document range = doc->SaveRange(6, 3);  // " ", the object, " "
     ASSERT_EQ(range.paragraphs.size(), 1u);
     ASSERT_EQ(range.paragraphs[0].runs.size(), 3u);
     EXPECT_TRUE(range.paragraphs[0].runs[1].object.starts_with("{\\object"));
+}
+
+// A search answers the first match starting in its range (the match may run past the range's
+// end), in any letter case and inside words unless told otherwise; a change of format inside
+// a word does not end the word.
+TEST_F(RichDocumentQt, SearchesKeepToTheirRangeLetterCaseAndWholeWords)
+{
+    LoadText("{\\rtf1 Cat con{\\b cat} cat\\par Scatter CAT cat}");
+    // Words start at 0, 4 and 11, in the second paragraph at 15, 23 and 27.
+    ASSERT_EQ(doc->Text(), "Cat concat cat\r\nScatter CAT cat");
+    ASSERT_EQ(doc->ParagraphStart(1), 15);
+    struct Case {
+        const char* text;
+        int start, end;
+        bool matchCase, wholeWord;
+        int expected;
+        const char* what;
+    } const cases[] = {
+        {"cat", 0, -1, false, false, 0, "any case, anywhere"},
+        {"cat", 0, -1, true, false, 7, "matching case, inside a word"},
+        {"cat", 0, -1, false, true, 0, "a whole word of any case"},
+        {"cat", 0, -1, true, true, 11, "a whole word matching case"},
+        {"cat", 1, -1, false, false, 7, "the next match, inside a word"},
+        {"cat", 1, -1, false, true, 11, "the next whole word"},
+        {"concat", 0, -1, true, true, 4, "a whole word of two formats"},
+        {"cat", 11, -1, false, false, 11, "a match at the start of the range"},
+        {"cat", 12, -1, false, false, 16, "on into the next paragraph"},
+        {"cat", 12, -1, false, true, 23, "a whole word in the next paragraph"},
+        {"cat", 12, -1, true, true, 27, "both options in the next paragraph"},
+        {"cat", 1, 7, false, false, -1, "a match at the end of the range is outside"},
+        {"cat", 1, 8, false, false, 7, "a match running past the end of the range"},
+        {"cat", 1, 11, false, true, -1, "no whole word in the range"},
+        {"cat", 28, -1, false, false, -1, "nothing after the last match"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(doc->Find(c.text, c.start, c.end, c.matchCase, c.wholeWord), c.expected);
+    }
 }
 
 TEST_F(RichDocumentQt, CharacterChangesMapOntoTheModelsTables)
@@ -231,6 +272,10 @@
     };
     EXPECT_NEAR(cellX(0, 2), 1500 / 15.0, 1);  // "B"
     EXPECT_NEAR(cellX(0, 4), 3000 / 15.0, 1);  // "C"
+    // A search takes each cell's text for words of its own and counts the tabs between them.
+    EXPECT_EQ(doc->Find("b", 0, -1, false, true), 2);
+    EXPECT_EQ(doc->Find("b", 0, -1, true, true), -1);
+    EXPECT_EQ(doc->Find("after", 0, -1, true, true), 6);
 
     TRichParaChange centre;
     centre.alignment = rtf::Alignment::Center;
@@ -387,6 +432,10 @@
     EXPECT_EQ(doc->FieldAt(12), site);
     EXPECT_EQ(doc->FieldAt(4), "");
     EXPECT_EQ(rtf::FieldHyperlink(doc->FieldAt(27)), "mailto:someone@example.org");
+    // A search finds the results where their fields are told, not the fields' instructions.
+    EXPECT_EQ(doc->Find("the site", 0, -1, true, true), 5);
+    EXPECT_EQ(doc->Find("someone", 0, -1, true, true), 27);
+    EXPECT_EQ(doc->Find("hyperlink", 0, doc->ParagraphStart(1), false, false), -1);
     QTextDocument& qt = dynamic_cast<qt::TQtRichDocument&>(*doc).Document();
     const QTextBlock first = qt.findBlockByNumber(1), second = qt.findBlockByNumber(2), apples = qt.findBlockByNumber(3);
     ASSERT_NE(first.textList(), nullptr);
